The bridge reply tests hardly cover a matrix reply whose script text is present but in the wrong place. A check that accepted text from a neighbouring column, a later row or a second table would still pass, and a handler would then be told Success with nothing to read. Please cover these misplaced texts, including the words the person is told, and a valid first row followed by a row holding a number. Also pin down what the readers return for an absent column or table, for several rows, and for a refused matrix reply.

The need ReplyNeed::cellText("text") asks for a text in one exact place: the named column of the first row of the first table. The present test data hardly tests that exactness. The script table has one row with one cell, which belongs to column 2, and numberCell has a number in that same cell. Together they show that a text is accepted and a number is not, but they do not show that the position matters.

A looser check would therefore pass the shapes around "a script". If it took the first text it found in any column, script would still be accepted, and numberCell would still be refused because it holds no text at all. The same goes for a check that walked down the rows until it met a text. In the shape "two tables" the script is in the first table, so that shape cannot reveal a check that searches every table either.

I add the misplaced texts as shapes, because each shape is judged by all seven needs at once. The row of fates then states that such a reply is still a good table and a good result, and that it fails the cell need because of where its text is. A separate test for cellText alone would leave that contrast out.

Take a table whose only row is {"Order":1,"Columns":[{"Column":1,"Value":"CREATE TABLE t"}]}. The present shapes hold no expectation for it. With the new one, the table needs, the need for nothing and the result accept it, while two tables and the cell need refuse it. If the same text is in column 2 of a second row, below a first row with no cells, the fates are the same. When an empty first table is followed by the script table, the need for two tables is met as well, but the cell need is still refused.

The opposite mistake deserves a shape too. A check that demanded a text in every row would be too strict, so one table has the script in its first row and the number 12345 in the same column of the second. The cell need must accept it, since the row below is not its concern.

The words matter as much as the fate, because they are what the person reads. When the first row exists but its column holds no text, the sentence should be the one already expected for a row without cells: The answer to "Get" holds no text in its column "text". When the first table has no rows and only the second has one, the answer should be that it holds no row. That case would expose a check that counts rows across tables.

The readers have to agree with the check. After a script has been accepted, the present lines read its text and confirm that the table has one row. I also want replyTable at index 1 to give nullptr, and replyCellText to give nullopt both for "Name", which has no cell in that row, and for "Id", which is not a column. A further reply has two full rows with the cell for column 2 written before the cell for column 1. Reading "text" must give "CREATE TABLE t" and reading "Name" must give "t", so a reader that went by cell position or took the last row would fail.

The refusal part currently uses a single reply holding a number, where there was no text to find anyway. A refused matrix reply is a sharper case: it arrives with a table and a text under "Name", and is refused only because "text" is empty. ReplyContent.h says that a refusal holds nothing, so replyTable must give nullptr and replyCellText must give nullopt even for "Name". I leave out an empty text in the cell, because the header does not say outright whether it counts for this need, and I would rather not fix an expectation on a guess.

@@ -213,6 +213,14 @@
     // in the same place, which is not taken for text.
     const std::string script = namedTable(R"([{"Order":1,"Columns":[{"Column":2,"Value":"CREATE TABLE t"}]}])");
     const std::string numberCell = namedTable(R"([{"Order":1,"Columns":[{"Column":2,"Value":12345}]}])");
+    // Here the text is there, but not where cellText("text") looks: in the first row's other
+    // column, or in a second row below one that has no cells.
+    const std::string textUnderName = namedTable(R"([{"Order":1,"Columns":[{"Column":1,"Value":"CREATE TABLE t"}]}])");
+    const std::string textInSecondRow =
+        namedTable(R"([{"Order":1,"Columns":[]},{"Order":2,"Columns":[{"Column":2,"Value":"CREATE TABLE t"}]}])");
+    // The first row alone decides, so a number below the text is no fault.
+    const std::string numberBelowText = namedTable(
+        R"([{"Order":1,"Columns":[{"Column":2,"Value":"CREATE TABLE t"}]},{"Order":2,"Columns":[{"Column":2,"Value":12345}]}])");
     // This piece also closes the table's object, so each string it is appended to must end after
     // the comma that follows its columns.
     const std::string row = R"("Rows":[{"Order":1,"Columns":[{"Column":1,"Value":"x"}]}]})";
@@ -232,6 +240,10 @@
         {"a table without rows", matrixReply("[" + namedTable("[]") + "]"), {ok, ok, no, no, ok, ok, ok}},
         {"a number in the column", matrixReply("[" + numberCell + "]"), {ok, ok, no, no, ok, ok, ok}},
         {"a script", matrixReply("[" + script + "]"), {ok, ok, no, ok, ok, ok, ok}},
+        {"a text in the other column", matrixReply("[" + textUnderName + "]"), {ok, ok, no, no, ok, ok, ok}},
+        {"a text in the second row only", matrixReply("[" + textInSecondRow + "]"), {ok, ok, no, no, ok, ok, ok}},
+        {"a script above a number", matrixReply("[" + numberBelowText + "]"), {ok, ok, no, ok, ok, ok, ok}},
+        {"a script in the second table only", matrixReply("[" + namedTable("[]") + "," + script + "]"), {ok, ok, ok, no, ok, ok, ok}},
         {"a second table without columns", matrixReply("[" + script + "," + noColumns + "]"), {ok, ok, no, ok, ok, ok, ok}},
         {"two tables", matrixReply("[" + script + "," + namedTable("[]") + "]"), {ok, ok, ok, ok, ok, ok, ok}},
         {"rows, columns null", matrixReply("[" + rowsWithoutColumns + "]"), {no, no, no, no, ok, no, no}},
@@ -289,6 +301,16 @@
         {"no row", true, ReplyNeed::cellText("text"), matrixReply("[" + namedTable("[]") + "]"), "The answer to \"Get\" holds no row."},
         {"no text in the row", true, ReplyNeed::cellText("text"), matrixReply("[" + namedTable(R"([{"Order":1,"Columns":[]}])") + "]"),
          "The answer to \"Get\" holds no text in its column \"text\"."},
+        // A text elsewhere in the reply does not change what is told of the place that was needed.
+        {"a text in the other column", true, ReplyNeed::cellText("text"),
+         matrixReply("[" + namedTable(R"([{"Order":1,"Columns":[{"Column":1,"Value":"x"}]}])") + "]"),
+         "The answer to \"Get\" holds no text in its column \"text\"."},
+        {"a text in the second row only", true, ReplyNeed::cellText("text"),
+         matrixReply("[" + namedTable(R"([{"Order":1,"Columns":[]},{"Order":2,"Columns":[{"Column":2,"Value":"x"}]}])") + "]"),
+         "The answer to \"Get\" holds no text in its column \"text\"."},
+        {"a row in the second table only", true, ReplyNeed::cellText("text"),
+         matrixReply("[" + namedTable("[]") + "," + namedTable(R"([{"Order":1,"Columns":[{"Column":2,"Value":"x"}]}])") + "]"),
+         "The answer to \"Get\" holds no row."},
         {"rows without columns", true, ReplyNeed::result(),
          matrixReply(R"([{"Name":"T","CurrentPage":1,"TotalPages":1,"Columns":null,"Rows":[{"Order":1,"Columns":[{"Column":1,"Value":1}]}]}])"),
          "The answer to \"Get\" holds rows without columns to read them by."},
@@ -340,6 +362,21 @@
     // The pointer is checked with ASSERT because the next line dereferences it.
     ASSERT_TRUE(replyTable(scripted));
     EXPECT_EQ(replyTable(scripted)->Rows.size(), 1u);
+    EXPECT_FALSE(replyTable(scripted, 1));
+    // The row's one cell belongs to "text": neither the column beside it nor an unknown one gets
+    // its text.
+    EXPECT_EQ(replyCellText(scripted, "Name"), std::nullopt);
+    EXPECT_EQ(replyCellText(scripted, "Id"), std::nullopt);
+
+    // Of several rows the first is read, and its cells by their column's number, whatever their
+    // order in the row.
+    BridgeResponsePtr several =
+        call(bridge, true, ReplyNeed::cellText("text"),
+             matrixReply("[" + namedTable(R"([{"Order":1,"Columns":[{"Column":2,"Value":"CREATE TABLE t"},{"Column":1,"Value":"t"}]},)"
+                                          R"({"Order":2,"Columns":[{"Column":2,"Value":"CREATE TABLE u"},{"Column":1,"Value":"u"}]}])") + "]"),
+             Fate::Taken);
+    EXPECT_EQ(replyCellText(several, "text"), std::optional<std::string>("CREATE TABLE t"));
+    EXPECT_EQ(replyCellText(several, "Name"), std::optional<std::string>("t"));
 
     // A refusal holds nothing to read.
     BridgeResponsePtr refused = call(bridge, false, ReplyNeed::text(), singleReply("[12345]"), Fate::Refused);
@@ -347,6 +384,12 @@
     // A refusal gives nullopt and not an empty list, so a caller can tell that there was no list
     // to read.
     EXPECT_EQ(replyList(refused), std::nullopt);
+    // The same holds for a matrix reply, even though a table came with a text under "Name".
+    BridgeResponsePtr misplaced =
+        call(bridge, true, ReplyNeed::cellText("text"),
+             matrixReply("[" + namedTable(R"([{"Order":1,"Columns":[{"Column":1,"Value":"x"}]}])") + "]"), Fate::Refused);
+    EXPECT_FALSE(replyTable(misplaced));
+    EXPECT_EQ(replyCellText(misplaced, "Name"), std::nullopt);
 }
 
 }  // namespace
